The battle report ends with TOTAL SCORE for Player 1 and Player 2 and does not say what those totals amount to. The game already works out a result code for each player before the report appears, but the report does not show it, so players have to guess from the numbers whether the battle was a marginal or a decisive win, or a draw. Show each player's result in words below the total scores. The words must agree with the result codes the game keeps, including where a PBEM campaign battle keeps its stored results. Scores and result codes stay as they are.

The gap is in what DrawBattleReport prints. Its last row is "TOTAL SCORE" at y 290 with r.total[0] and r.total[1], and after that it only restores the pitch and the font, sets the colour and adds the buttons. The verdict on the battle exists by then, because ShowBattleReport has settled s.results[0] and s.results[1] before it starts its screen loop. The opening comment of the file says that the closing text is picked by those codes, so the player probably learns the outcome only after leaving the report, and then not necessarily for both sides.

The drawing function cannot show the codes cleanly as things stand. It gets a ReportScreenRec, which holds the ReportFigures and the pbemCampaign flag and nothing about the result. Its comment explains the purpose of the record: what appears at a redraw is what was taken when the report opened. I want the result to follow the same rule, so the record gets a results pair beside the figures.

Reading gScenario.results directly inside DrawBattleReport would be shorter. I prefer the record, because the totals on the row above already come from it. If the row below came from the live header, one screen would mix values from two moments. The report can also be drawn again after another screen has been opened over it, and a verdict fixed at opening cannot drift from the totals in between.

Deriving the words from the two totals inside the drawing function would be wrong. The comment in ShowBattleReport says that in phase 12 of campaign 5 the stored results stand, and only otherwise are they derived again from the totals. A verdict worked out from the scores could then contradict the code the game keeps. The words therefore have to start from s.results, and the copy into the record has to come after the block that may overwrite those codes. Just before the TraceFlowCall for "ShowBattleReport" is the right point, since both paths have met there.

For the wording I follow the range that the header gives for ComputeBattleResults, -2 to +2. That yields five texts: "Decisive victory", "Marginal victory", "Draw", "Marginal defeat" and "Decisive defeat". Stored codes may not have been computed in this call, so I leave the two ends open: 2 or more reads as a decisive victory, and anything below -1 as a decisive defeat. A value outside the range then still gives a sensible text, and no table is indexed with it.

Take a battle that ends with the codes 1 and -1. Today the player sees the two totals and nothing but the buttons below them. With the new row, "RESULT" appears at y 310, with "Marginal victory" in Player 1's column and "Marginal defeat" in Player 2's. With 0 and 0 both columns say "Draw", which is useful because two unequal totals can still count as a draw and the numbers alone do not tell the player that.

The second example is campaign 5 in phase 12 with stored codes -2 and 2. The report prints the totals as before, and the new row says "Decisive defeat" and "Decisive victory" whatever the ratio of those totals is. I think that is the honest display, because these are the codes that stand. The row needs no special case for that campaign, since the record receives whatever s.results holds once that decision is made.

On layout, a label at x 70 and a separate text for the two sides at x 199 match how PrintLossRow separates its label from its columns. Each result is padded and cut to 18 characters, and the longest text, "Marginal victory", has 16, so none is cut. The row is printed while the figure pitch is still on, in which words keep their own glyph widths. The second column can therefore shift slightly with the length of the first text. I accept that for a row of words. The 20 pixels below the total row set the verdict apart from the scores.

The initialiser of screen has to change along with the struct, because its second member is now an array and the campaign flag moves to third place. I start the pair at zero and fill it once the codes are final. The colour left behind does not matter, since DrawBattleReport sets gTextColour to 10 right after the font is restored. The callers in the campaign code and the battle driver use ShowBattleReport with no arguments and need no change.

A test should record the printed texts through gTextDrawHook and check the row for a win by either side and for a draw. It should also cover campaign 5 in phase 12, with stored codes that disagree with the totals, because that case separates reading the codes from recomputing them. The layout tests deserve a look too, to confirm that the row at y 310 stays clear of the buttons at y 400 and inside the panel.

@@ -31,9 +31,10 @@
 // Turns the final map into scores, losses and result codes held in gScenario, and shows them.
 // TallyBattleResult scores objectives first, because they decide who keeps abandoned units, then
 // losses, then bonus points, and calls ShowBattleReport. That splits the totals for display,
-// derives the result codes and picks the closing text by them. Battle figures start from zero
-// while running totals grow, so a second tally of one battle would count its losses twice in the
-// totals. RecoverCrewsAfterBattle stands apart and changes units, not scores.
+// derives the result codes, shows them in words and picks the closing text by them. Battle
+// figures start from zero while running totals grow, so a second tally of one battle would count
+// its losses twice in the totals. RecoverCrewsAfterBattle stands apart and changes units, not
+// scores.
 constexpr int CLASS_CREW = 54;
 constexpr int OOB_ENTRY_CREW = 249;
 
@@ -121,16 +122,37 @@
                     s.lossesTotal[0][category], s.lossesBattle[1][category], s.lossesTotal[1][category]);
 }
 
-// Passed to the draw function through an untyped pointer, so the figures shown at a redraw are
-// those taken when the report opened.
+// A result code in words. The codes run from -2 to 2, but both ends are left open: a stored code
+// beyond them reads as the decisive victory or defeat.
+const char* ResultText(int result) {
+    if (result >= 2) return "Decisive victory";
+    if (result == 1) return "Marginal victory";
+    if (result == 0) return "Draw";
+    if (result == -1) return "Marginal defeat";
+    return "Decisive defeat";
+}
+
+// Both sides' results in one row, padded and cut to 18 characters like the nation names at the
+// head of the columns.
+void PrintResultRow(int y, const int16_t* results) {
+    gTextColour = 14;
+    PrintTextAt(70, y, "RESULT");
+    gTextColour = 13;
+    PrintTextAt(199, y, "       %-18.18s    %-18.18s", ResultText(results[0]), ResultText(results[1]));
+}
+
+// Passed to the draw function through an untyped pointer, so the figures and results shown at a
+// redraw are those taken when the report opened.
 struct ReportScreenRec {
     ReportFigures figures;
+    int16_t results[2]; // the header's codes, filled once they are final
     bool pbemCampaign;
 };
 
 void DrawBattleReport(void* context) {
-    const ReportFigures& r = static_cast<const ReportScreenRec*>(context)->figures;
-    const bool pbemCampaign = static_cast<const ReportScreenRec*>(context)->pbemCampaign;
+    const ReportScreenRec& screen = *static_cast<const ReportScreenRec*>(context);
+    const ReportFigures& r = screen.figures;
+    const bool pbemCampaign = screen.pbemCampaign;
     OpenFullScreenMenu("biglcd7.shp");
     // The report's columns are fixed-pitch text; the figure grid keeps them in line without the
     // wide cells of 'W', which would push side 1's figures off the panel.
@@ -165,6 +187,7 @@
     PrintTextAt(70, 270, "Timed Objective points:        %5d                 %5d", r.timed[0], r.timed[1]);
     gTextColour = 14;
     PrintTextAt(70, 290, "TOTAL SCORE                    %5d                 %5d", r.total[0], r.total[1]);
+    PrintResultRow(310, screen.results);
     gFixedPitch = keptPitch;
     SelectFont(keptFont);
     gTextColour = 10;
@@ -309,7 +332,7 @@
     ClearClicks();
 
     ScenarioRec& s = gScenario;
-    ReportScreenRec screen{TakeReportFigures(), gCampNum == 5};
+    ReportScreenRec screen{TakeReportFigures(), {0, 0}, gCampNum == 5};
     const ReportFigures& figures = screen.figures;
     const bool pbemCampaign = screen.pbemCampaign;
     // In phase 12 of campaign 5 the stored results stand; otherwise they are derived again from
@@ -321,6 +344,11 @@
         s.results[0] = result0;
         s.results[1] = result1;
     }
+
+    // Taken from the header and not from the totals, so that the words on the screen also agree
+    // with stored results that stand.
+    for (int side = 0; side < 2; ++side)
+        screen.results[side] = s.results[side];
 
     TraceFlowCall("ShowBattleReport", s.phase);
     bool redraw = true;
